Hiding the image box does not always return the image and its panel to the way they sat in the page. A widget that had a stretch factor or an alignment in a box layout comes back without them, one from a grid layout comes back outside the layout, and one from a nested layout lands at the end of the outer one. After showing and hiding, each widget should be back in its own layout with the stretch, alignment or grid cell it had, so that toggling the image box leaves the page's arrangement as it was.

The image box promises that showing and hiding it returns the main window to where it started. The work is split between two helpers: TakeFromLayout takes a widget out of its parent's layout, and PutBack returns it. All that passes between them is a parent and an index, and that pair does not fully describe a place in a layout.

In a QBoxLayout, each item also has a stretch factor and an alignment. PutBack calls insertWidget(index, &widget), whose remaining arguments default to a stretch of 0 and no alignment. The order of the widgets is therefore right after a hide, but their shares of the space may not be. Suppose the image is at index 0 with stretch 1, beside a sibling that also has stretch 1. Today it comes back at index 0 with stretch 0, so the sibling takes the spare space that the two used to share.

A QGridLayout fares worse. The index is recorded and the widget is removed, but PutBack only casts to QBoxLayout. For a grid the cast gives null and nothing is inserted. The widget gets its old parent back, yet no layout manages it, so it no longer follows the page when the window is resized.

The third case is a layout nested inside another one. TakeFromLayout asks only parent->layout(), and indexOf on that outer layout does not look into its child layouts, so it returns -1. PutBack then treats the widget as one that was in no layout. If the outer layout is a QBoxLayout, the widget is appended to the end of it instead of going back into the inner row or column.

All three cases have one cause, so I want one fix: find the layout that really holds the widget, read everything that layout knows about the item before removing it, and use all of it on the way back. A small recursive FindLayoutOf does the search. It returns the given layout if the widget is directly in it, otherwise it tries each nested layout, and it returns null when none of them holds the widget.

The question is where to keep the extra values. The class declaration has a parent pointer and an int index for each widget and nothing more, and I want to leave that interface alone. Dynamic properties on the widget suit this well, because the values belong to that widget and are needed only while it is away. TakeFromLayout sets the layout, the alignment, and either the stretch or the cell. PutBack reads them and then clears them by setting an invalid QVariant. Clearing matters, because a stale stretch or cell could otherwise be applied if the widget is later taken out while it is in no layout.

I also considered QLayout::replaceWidget with a hidden stand-in widget, which would hold the place without any bookkeeping. It would need its own stored pointer, though, and it would leave the two index members in the class without a purpose. It would also keep extra invisible widgets in the page while the box floats. Recording the values extends the scheme the class already has, so I prefer that.

For a grid, the cell is stored as a QRect with the column as x, the row as y, the column span as width and the row span as height. A widget at row 2, column 1, spanning two columns and one row, is recorded as QRect(1, 2, 2, 1). PutBack turns that into addWidget(&widget, 2, 1, 1, 2, alignment), where today it makes no layout call at all. In the box example above, the new call passes stretch 1 along with index 0, so the image regains its share.

Some behaviour has to stay. A widget that was in no layout still gets index -1, and when its parent has a QBoxLayout it is still appended there, with stretch 0 and no alignment because the properties are absent. With a grid parent, an unmanaged widget has no recorded cell, so toRect gives an invalid rectangle and the widget stays unmanaged as it does now. A widget without a parent still gets setParent(nullptr) and nothing else. For a plain box layout with default settings, the insertion is equivalent to the present one.

The order in Hide becomes worth a comment. If the panel and the image share one box layout, the image's index is counted after the panel has already left, so the image must go back before the panel does. Hide already works in that order, and I only want to keep someone from swapping the two calls. The file's opening comment also needs updating, since it says that parent and index are all that gets restored. The callers that construct the box and toggle it through SetShown need no change.

A test should build a page for each case, then show and hide the box twice. For the box layout it should check the index, stretch and alignment of both widgets, including a page where the panel and the image are neighbours. For the grid it should check getItemPosition with a span greater than one, and for the nested case that the inner layout holds the widget again. The second round matters because it shows that the values are recorded afresh after being cleared. It still has to be checked which of these arrangements the real page uses.

@@ -1,34 +1,75 @@
 /*
  * Moves an image widget out of the main window into a floating tool window made from its panel,
- * and back. Show records each widget's parent and layout index, and Hide uses them to restore
- * both, so the two must alternate; SetShown sees to that through shown_. The object belongs to the
- * main window and watches the panel for its close event.
+ * and back. Show records each widget's parent and layout index here, and its layout, alignment and
+ * stretch or grid cell on the widget itself. Hide uses them all to put the widget back as it was,
+ * so the two must alternate; SetShown sees to that through shown_. The object belongs to the main
+ * window and watches the panel for its close event.
  */
 #include "imagebox.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Takes the widget out of its parent's layout: the parent and the place it held there.
+// What a place in a layout has besides its index. A widget carries these as dynamic properties
+// from the time it is taken out until it is put back.
+constexpr const char* kLayout = "imageBoxLayout";
+constexpr const char* kAlignment = "imageBoxAlignment";
+constexpr const char* kStretch = "imageBoxStretch";
+constexpr const char* kCell = "imageBoxCell";
+
+// The layout that holds the widget itself, the given one or one nested in it; null if none does.
+QLayout* FindLayoutOf(QLayout* layout, QWidget& widget) {
+    if (!layout || layout->indexOf(&widget) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* found = FindLayoutOf(layout->itemAt(i)->layout(), widget)) return found;
+    }
+    return nullptr;
+}
+
+// Takes the widget out of the layout that holds it: the parent and the index it had there. The
+// rest of its place is left on the widget for PutBack.
 std::pair<QWidget*, int> TakeFromLayout(QWidget& widget) {
     QWidget* parent = widget.parentWidget();
-    int index = -1;
-    if (parent && parent->layout()) {
-        index = parent->layout()->indexOf(&widget);
-        parent->layout()->removeWidget(&widget);
+    QLayout* layout = parent ? FindLayoutOf(parent->layout(), widget) : nullptr;
+    if (!layout) return {parent, -1};
+    const int index = layout->indexOf(&widget);
+    widget.setProperty(kLayout, QVariant::fromValue<QObject*>(layout));
+    widget.setProperty(kAlignment, int(layout->itemAt(index)->alignment()));
+    if (auto* line = qobject_cast<QBoxLayout*>(layout)) {
+        widget.setProperty(kStretch, line->stretch(index));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        widget.setProperty(kCell, QRect(column, row, columnSpan, rowSpan));
     }
+    layout->removeWidget(&widget);
     return {parent, index};
 }
 
 void PutBack(QWidget& widget, QWidget* parent, int index) {
     widget.setParent(parent);
-    // An index of -1, from a widget that was in no layout, makes insertWidget append.
-    if (auto* layout = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr)
-        layout->insertWidget(index, &widget);
+    QObject* layout = widget.property(kLayout).value<QObject*>();
+    // A widget that was in no layout has the index -1, which makes insertWidget append.
+    if (!layout && parent) layout = parent->layout();
+    const Qt::Alignment alignment(QFlag(widget.property(kAlignment).toInt()));
+    if (auto* line = qobject_cast<QBoxLayout*>(layout)) {
+        line->insertWidget(index, &widget, widget.property(kStretch).toInt(), alignment);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Without a recorded cell the widget was not in the grid and stays out of it.
+        const QRect cell = widget.property(kCell).toRect();
+        if (cell.isValid())
+            grid->addWidget(&widget, cell.y(), cell.x(), cell.height(), cell.width(), alignment);
+    }
+    // An invalid value removes the property, so nothing old is left for the next time.
+    for (const char* name : {kLayout, kAlignment, kStretch, kCell})
+        widget.setProperty(name, QVariant());
 }
 
 } // namespace
@@ -74,6 +115,7 @@
 void TImageBox::Hide() {
     shown_ = false;
     box_.layout()->removeWidget(&image_);
+    // The image goes back before the box: its index was counted with the box already taken out.
     PutBack(image_, imageHome_, imageIndex_);
     image_.show();
     box_.hide();
